Starting an operation can go ahead on bookkeeping that failed. If the kept last operation number exists but cannot be opened, the next number is chosen without it and may repeat an old one. If marking an operation as pending fails with a general system error, success is reported although no mark exists. Both failures should be reported. A missing last number and an operation already marked should still be accepted.

Both problems come from reading too much into a failed call. In nextId, the number in kLastId is consulted only inside two nested conditions that require open() and openForReading(kLastId) to succeed. Any failure to open skips this source, so an access-denied error is treated exactly like a file that was never written. In setPending, a createExclusive failure of kind Failed is dropped. That is presumably meant for a name that already exists, but ErrorKind::Failed is declared as any other failure of the system, so an I/O error very likely arrives with the same kind.

The first case matters when kLastId holds the highest number, which is probably the situation after old records are pruned. Suppose it holds "12\n", access to it is denied, and the other sources leave last at 0. The present lines skip the file and nextId goes on to give 1, a number that was already used. With the new lines the AccessDenied status is returned and no id is handed out. If kLastId is simply absent, openForReading should give NotFound, the source is skipped as before, and the result is still 1.

For the second case, take id 13 and a createExclusive call that fails with kind Failed because of a disk error, leaving no file. Today setPending returns success, so the operation would continue without the mark that recovery depends on. With the new lines, stat("13") reports Absent and the original creation failure is returned. If "13" was already in the folder, stat finds it and the call still succeeds. The operation code already tests the status of setPending, so it has a place to handle the failure.

I keep the distinction by error kind in nextId, because NotFound is precisely the kind that means nothing was kept. For setPending the kind is not precise enough, and refusing every Failed result would break marking an id twice. Looking the name up after the failure settles the question with the existing stat call and needs no new error kind. I look only after a Failed result, so AccessDenied or NoSpace is returned directly, as it is now. I accept anything that is not Absent instead of insisting on a regular file, because the name alone is the mark. If the lookup itself fails, I return the creation failure, since that is the step that went wrong.

The comments above both blocks describe the lenient behaviour, so they have to change too. Tests should pin down four outcomes: an absent kLastId still allows an id, a kLastId that cannot be opened makes nextId fail with that error, calling setPending twice for one id succeeds both times, and a creation error that leaves no file is returned. The last can probably be produced with the fault seam of the file layer by making the creation step fail with an I/O error.

@@ -166,10 +166,17 @@
         return waiting.status();
     for (const int id : *waiting)
         last = std::max(last, id);
-    // If the history or kLastId cannot be opened, this source is skipped. Only a failed read is
-    // reported.
-    if (auto history = open()) {
-        if (auto file = (*history)->openForReading(kLastId)) {
+    // A missing history folder or kLastId means that no number was kept, and this source is
+    // skipped. Any other failure to open or read them is reported: without the number kept there,
+    // the next id could be one already used.
+    const auto history = open();
+    if (!history && history.kind() != ErrorKind::NotFound)
+        return history.status();
+    if (history) {
+        auto file = (*history)->openForReading(kLastId);
+        if (!file && file.kind() != ErrorKind::NotFound)
+            return file.status();
+        if (file) {
             // Reads at most 15 bytes, leaving room for the zero at the end. Text that is not all
             // digits once trimmed yields 0 and so changes nothing.
             char digits[16] = {};
@@ -242,12 +249,19 @@
     auto folder = part(kPending, true);
     if (!folder)
         return folder.status();
-    // The empty file's name alone marks the id, and its handle is dropped at once. A failure of
-    // kind Failed is not reported; other failures are.
-    auto file = (*folder)->createExclusive(QString::number(id), 0644);
-    if (!file && file.kind() != ErrorKind::Failed)
-        return file.status();
-    return Status::success();
+    // The empty file's name alone marks the id, and its handle is dropped on return.
+    const QString name = QString::number(id);
+    const auto file = (*folder)->createExclusive(name, 0644);
+    if (file)
+        return Status::success();
+    // A mark that is already there is enough. Kind Failed covers an existing name, but other
+    // failures of the system too, so the name is looked up before the failure is passed over.
+    if (file.kind() == ErrorKind::Failed) {
+        const auto there = (*folder)->stat(name);
+        if (there && there->kind != fs::Kind::Absent)
+            return Status::success();
+    }
+    return file.status();
 }
 
 Status HistoryFolder::clearPending(int id) {
